Two render tests, RunWritesTheCapturedTilesAndEnablesEverythingAgain and TilesEqualTheWholeSheetDrawnAtOnce, each spell out the same arrangement: the same corners round the bulkheads, and a shown window with the slider at 1. The geometry is explained in the first test but not in the second, and the two copies can drift apart. State this arrangement once, with its explanation, while both tests keep their own ticked boxes and their checks.

Both tests open full.pko and then go through the same sequence. They tick a list of check boxes, set sheet.TileAreaCorner1 to (18, 96) and sheet.TileAreaCorner2 to (36, 84), build the window with Window(p), show it and move sldrScale to 1. Only the list of boxes differs: the run test also ticks chkTransoms. The comments that explain the corners stand in the run test alone, so a reader of the whole-sheet test meets four bare numbers. Someone who moves the area in one test has no hint that the other test uses the same area.

I put the sequence into one member of the fixture, ShowBulkheadTiles, next to Window. It takes the Program and the names of the boxes to tick, and it returns the shown window. The explanation of the corners and pixel sizes moves there with the numbers. I leave StartWith("full.pko") in the tests, because the fixture file is worth seeing at the top of each one and the whole-sheet test probably needs p again for the design it draws. The output name also stays in the tests: the run test keeps the path in a variable called file, while the whole-sheet test passes it straight to txtFilename. Pulling that in would force the helper to hand back a second value for little gain.

Another way would be to make these corners the fixture's default sheet. That would change the starting area for every test that relies on the present default, so I rule it out. A second fixture class derived from this one would also work, but it is heavy for two tests whose box lists differ.

The order of the steps matters somewhat, so I keep it: boxes first, then corners, then Window, show and the slider. Showing the window probably fills the scale label from the sheet, so the corners should be in place before that. The helper takes the names as a std::vector of const char*, which accepts the same braced lists that the loops use now. A misspelt name would still make Box return a null pointer and crash the test, exactly as it does in the present loops.

The values come out the same. The corners span 18 by 12 inches, which in 6-inch tiles is 3 columns by 2 rows. At slider value 1 a tile is 216 pixels square, so the image is 648 by 432 pixels. For the run test, the present lines tick five boxes and show that area, and the call with five names does the same. For the whole-sheet test, the four names without chkTransoms give the same four ticks over the same area, and its assertion that TileBits holds 6 tiles stays in place to catch a wrong area. No check changes, so the two tests themselves pin down the helper, and it needs no test of its own.

@@ -76,6 +76,19 @@
     return *window;
   }
 
+  // Ticks the named boxes and shows a window over 3 x 2 tiles round the bulkheads at (25, 88).
+  // The area is 18 wide and 12 high in 6-unit tiles; at slider value 1 each tile is 216 pixels
+  // square, so the image is 648 by 432.
+  frmRenderControl& ShowBulkheadTiles(Program& p, const std::vector<const char*>& ticked) {
+    for (const char* n : ticked) Box(n)->setChecked(true);
+    sheet.TileAreaCorner1 = {18, 96, 0};
+    sheet.TileAreaCorner2 = {36, 84, 0};
+    frmRenderControl& w = Window(p);
+    w.show();
+    w.sldrScale->setValue(1);
+    return w;
+  }
+
   std::vector<QString> MessageTexts() const {
     std::vector<QString> t;
     for (const auto& m : Script::Messages()) t.push_back(m.Text);
@@ -174,15 +187,8 @@
 // side by side, holds only black and white, and the controls come back.
 TEST_F(RenderTest, RunWritesTheCapturedTilesAndEnablesEverythingAgain) {
   Program& p = StartWith("full.pko");
-  for (const char* n : {"chkBulkheads", "chkCenterLineProfile", "chkWaterLine", "chkRenderGrid", "chkTransoms"})
-    Box(n)->setChecked(true);
-  sheet.TileAreaCorner1 = {18, 96, 0};
-  // 18 wide and 12 high in 6-unit tiles gives 3 columns and 2 rows; at slider value 1 each tile is
-  // 216 pixels, so the image is 648 by 432.
-  sheet.TileAreaCorner2 = {36, 84, 0};  // 3 x 2 tiles round the bulkheads at (25, 88)
-  frmRenderControl& w = Window(p);
-  w.show();
-  w.sldrScale->setValue(1);
+  frmRenderControl& w = ShowBulkheadTiles(
+      p, {"chkBulkheads", "chkCenterLineProfile", "chkWaterLine", "chkRenderGrid", "chkTransoms"});
   const fs::path file = fs::path(Path("plans.gif"));
   w.txtFilename->setText(QString::fromStdString(file.string()));
   std::vector<bool> seenDisabled;
@@ -247,13 +253,8 @@
 // The tiles drawn one by one equal the whole tiled area drawn at once.
 TEST_F(RenderTest, TilesEqualTheWholeSheetDrawnAtOnce) {
   Program& p = StartWith("full.pko");
-  for (const char* n : {"chkBulkheads", "chkCenterLineProfile", "chkWaterLine", "chkRenderGrid"})
-    Box(n)->setChecked(true);
-  sheet.TileAreaCorner1 = {18, 96, 0};
-  sheet.TileAreaCorner2 = {36, 84, 0};
-  frmRenderControl& w = Window(p);
-  w.show();
-  w.sldrScale->setValue(1);
+  frmRenderControl& w =
+      ShowBulkheadTiles(p, {"chkBulkheads", "chkCenterLineProfile", "chkWaterLine", "chkRenderGrid"});
   w.txtFilename->setText(QString::fromStdString(Path("plans.gif")));
   w.Command3_Click();
   ASSERT_EQ(w.TileBits.size(), 6u);
